When a publication lets a failed web send continue by mail, the user is not told why the web send failed. If the campaign was deleted, the send simply ends: no message appears, and the Send button looks broken. For any other failure, the user is asked whether to use mail, but the reason the transport gave is dropped. Please make a deleted campaign show the same error as in a publication without the mail fallback, and have the mail question state the reason when there is one. Mail must still not be offered for a deleted campaign.

The weak spot is how send() and sendByWeb() share the job of reporting. When the publication has the mail fallback flag, send() calls sendByWeb() with silent set to true, because the question about mail is meant to take the place of the error box. That holds for an ordinary failure. It does not hold for a deleted campaign, where send() returns false before it reaches the question.

So for WebCampaignDeleted with the fallback, both halves stay quiet. sendByWeb() skips its whole `if (!silent)` block, including the assignment of strCampaignDeleted, and send() leaves at `e == WebCampaignDeleted || !fallback`. The caller gets only a bool, so it cannot explain the failure either. The comment above the notWritten lambda already says that a silent Send button looks broken, and this is exactly such a case.

The second half of the problem has the same cause. sendByWeb() keeps the transport's errorText in a local variable and returns only an int. With silent set, that text is lost when the function returns. send() then asks strAskDoMailIfWebFailed alone, and the user has to choose between mail and giving up without knowing what went wrong. If the user answers No, the reason never appears at all.

Take a publication whose flags are 0x29, which includes the web bit 0x8 and the fallback bit 0x20, and let sendAnswer return CQstHTTP::CampaignDeleted, which is 1002. Under the present lines sendByWeb(path, true) returns WebCampaignDeleted, send() returns false, and no box opens. Under the new lines send() still returns false and still does not offer mail, but it first shows strSendAnswerError filled with strCampaignDeleted.

Now take the same flags with a return value of -1, which is CQstHTTP::Failure, and an errorText of "Connection refused". Today the box contains strAskDoMailIfWebFailed and nothing else. With the change, the box starts with strSendAnswerError filled with "Connection refused", then has an empty line, and then the same question. Yes and No keep their present meaning.

The smallest remedy would be to pass silent as false for every send. That would tell the user about a deleted campaign, but an ordinary failure would then open an error box followed at once by a second box with the question. The present comment says the question replaces the error box, and I want to keep that: one box that gives the reason and asks the question is easier to answer than two in a row.

Another way would be to let sendByWeb() ignore silent for a deleted campaign. That makes the parameter lie, since its comment promises that it holds back the error box. It would also leave the lost reason unsolved. Handing the text out through a new parameter of sendByWeb() is not open to me either, because its signature belongs to the class declaration, and I want to leave that as it is.

I therefore separate the web exchange from its reporting inside this source file. A local function, postAnswers(), runs the CQstHTTP request and returns a WebOutcome, which holds the WebResult value and the reason. It maps Success to WebSent and clears the reason, maps CampaignDeleted to WebCampaignDeleted with strCampaignDeleted as the reason, and leaves every other code as WebFailed with the transport's own text. This is the same mapping that sendByWeb() makes today.

sendByWeb() then becomes a thin layer over that function. It shows the error box unless silent is set, and it returns the result. Its contract does not move: the same results, the same text in the box, and silence when silence is requested. One small difference is that the CQstHTTP object is already destroyed when the box opens, whereas today it lives until the function returns. The box needs only the text, so I see no harm in that.

In send() the two situations now read separately. Without the fallback, it calls sendByWeb() with silent set to false, and the package is removed only when the result is WebSent, as today. With the fallback, it calls postAnswers() directly, because only there does it need the reason. A deleted campaign gets the error box and ends the send, and any other failure goes on to the question.

An empty reason needs care. Nothing in these lines guarantees that the transport fills errorText on every failure, and strSendAnswerError with nothing in it would be a poor introduction to a question. mailQuestion() therefore returns strAskDoMailIfWebFailed alone when the reason is blank, which is what the user sees today. When there is a reason, the question still stands complete and unaltered at the end of the text.

The wrapping of a reason in strSendAnswerError already occurs in several places, and the new box and question would add two more. I put it in sendErrorText() and use it in the notWritten lambda and in the two error boxes of sendByMail() as well, so that a refused send has a single form. Those three texts come out exactly as before, including the fallback to "answer.xdat" when the path is empty.

Some things stay as they are on purpose. After a failed or declined send the package is not removed, since only the sent lambda deletes it. Agreeing to mail still writes the package again with send mode 0. A mail result that is neither MailFailed nor MailSent still returns false without a box. The comment at the top of the file should mention the reason in the question and the error box for a deleted campaign, because it describes this flow.

A test should pin down the fallback publication in three cases. With a deleted campaign, exactly one error box appears, it contains strCampaignDeleted, no question follows and send() returns false. With an ordinary failure that has a text, the question contains both that text and strAskDoMailIfWebFailed. With an ordinary failure without a text, the question is strAskDoMailIfWebFailed alone. It is also worth checking that sendByWeb() with silent set to true still opens no box for a deleted campaign, and that a publication without the fallback shows a single error box as before.

@@ -3,7 +3,9 @@
  * gates in order: publication status, address validation, answer checks and a forced save. It then
  * saves the answers into a package in the private folder, passes that to sendByWeb or sendByMail,
  * and removes it after success. A failed web send can go on by mail if the flags allow it and the
- * user agrees. The steps show their own messages, so the caller gets only true or false.
+ * user agrees; the question then gives the reason of the failure, if there is one. A deleted
+ * campaign ends the send with an error box instead, whether or not the flags allow mail. The steps
+ * show their own messages, so the caller gets only true or false.
  */
 #include "answer/transport/answer_sender.h"
 
@@ -37,6 +39,50 @@
     const CKsSession* session = CSessionManager::instance()->session();
     return session && !session->token.isEmpty();
 }
+
+// The text of every box that tells the user why the answers were not sent.
+QString sendErrorText(const QString& reason)
+{
+    return loadString("strSendAnswerError").arg(reason);
+}
+
+// The question asked after a failed web send when mail may follow. The reason comes first, since no
+// error box has shown it; without a reason the question stands alone.
+QString mailQuestion(const QString& reason)
+{
+    const QString question = loadString("strAskDoMailIfWebFailed");
+    if (reason.trimmed().isEmpty())
+        return question;
+    return sendErrorText(reason) + QStringLiteral("\n\n") + question;
+}
+
+// How one web send ended.
+struct WebOutcome
+{
+    int result = AnswerSender::WebFailed; // an AnswerSender::WebResult
+    QString reason;                       // for the user; empty after WebSent
+};
+
+// Posts the package and shows no box of its own: the caller decides how the reason is told.
+WebOutcome postAnswers(const CQst& qst, QWidget* parent, const QString& path)
+{
+    CQstHTTP http(parent, "strSending");
+    WebOutcome outcome;
+    switch (http.sendAnswer(qst.serverInfo, path, outcome.reason)) {
+    case CQstHTTP::Success:
+        outcome.result = AnswerSender::WebSent;
+        outcome.reason.clear();
+        break;
+    case CQstHTTP::CampaignDeleted:
+        outcome.result = AnswerSender::WebCampaignDeleted;
+        outcome.reason = loadString("strCampaignDeleted");
+        break;
+    // Any other code is a plain failure, with the text the transport gave.
+    default:
+        break;
+    }
+    return outcome;
+}
 } // namespace
 
 QString AnswerSender::answersPackagePath()
@@ -71,9 +117,8 @@
     const QString path = answersPackagePath();
     // A send that cannot write its package says so: a silent Send button looks broken.
     const auto notWritten = [this, &path] {
-        KSUI::showErrorBox(parent, loadString("strSendAnswerError")
-                                       .arg(loadString("strUnableToWriteFile")
-                                                .arg(path.isEmpty() ? QStringLiteral("answer.xdat") : path)));
+        const QString file = path.isEmpty() ? QStringLiteral("answer.xdat") : path;
+        KSUI::showErrorBox(parent, sendErrorText(loadString("strUnableToWriteFile").arg(file)));
         return false;
     };
     if (path.isEmpty())
@@ -91,14 +136,21 @@
     if (!web)
         return sendByMail(path) && sent();
     const bool fallback = (info.publicationFlags & kMailFallbackFlag) != 0;
-    // With a fallback, sendByWeb shows no error box, because the question below takes its place.
-    const int e = sendByWeb(path, fallback);
-    if (e == WebSent)
+    // Without a fallback the web has the last word, and sendByWeb shows the error itself.
+    if (!fallback)
+        return sendByWeb(path, false) == WebSent && sent();
+    // With one, the reason of a failure is needed here, for the error box or for the question.
+    const WebOutcome outcome = postAnswers(*qst, parent, path);
+    if (outcome.result == WebSent)
         return sent();
-    // A deleted campaign ends the send: mail is not offered for it.
-    if (e == WebCampaignDeleted || !fallback)
-        return false;
-    if (!KSUI::askYesNo(parent, loadString("strAskDoMailIfWebFailed")))
+    // A deleted campaign ends the send: mail is not offered for it. No question follows, so the
+    // user is told here.
+    if (outcome.result == WebCampaignDeleted) {
+        KSUI::showErrorBox(parent, sendErrorText(outcome.reason));
+        return false;
+    }
+    // The question takes the place of the error box and gives the reason too.
+    if (!KSUI::askYesNo(parent, mailQuestion(outcome.reason)))
         return false;
     // Written again because the package was saved for the web with send mode 1, and mail uses 0.
     if (!writeAnswersFile(path, 0, draft))
@@ -164,20 +216,14 @@
     return false;
 }
 
-// silent holds back only the error box; the result is the same either way.
+// silent holds back only the error box; the result is the same either way. A silent caller learns
+// no reason, so it must have another way to tell the user that the send failed.
 int AnswerSender::sendByWeb(const QString& path, bool silent)
 {
-    CQstHTTP http(parent, "strSending");
-    QString errorText;
-    const int a = http.sendAnswer(qst->serverInfo, path, errorText);
-    if (a == CQstHTTP::Success)
-        return WebSent;
-    if (!silent) {
-        if (a == CQstHTTP::CampaignDeleted)
-            errorText = loadString("strCampaignDeleted");
-        KSUI::showErrorBox(parent, loadString("strSendAnswerError").arg(errorText));
-    }
-    return a == CQstHTTP::CampaignDeleted ? WebCampaignDeleted : WebFailed;
+    const WebOutcome outcome = postAnswers(*qst, parent, path);
+    if (outcome.result != WebSent && !silent)
+        KSUI::showErrorBox(parent, sendErrorText(outcome.reason));
+    return outcome.result;
 }
 
 bool AnswerSender::sendByMail(const QString& path)
@@ -188,7 +234,7 @@
     // Never from an empty address: a logged-in user without a record, or no "Return Address".
     mail.senderAddress = currentUserEmail();
     if (mail.senderAddress.trimmed().isEmpty()) {
-        KSUI::showErrorBox(parent, loadString("strSendAnswerError").arg(loadString("strNoDefinedAddress")));
+        KSUI::showErrorBox(parent, sendErrorText(loadString("strNoDefinedAddress")));
         return false;
     }
     // The answers go to the address stored in the questionnaire's server data, not to one typed by
@@ -200,7 +246,7 @@
     const int m = sendMailWithConfiguredSender(parent, mail, errorText);
     // A result that is neither MailFailed nor MailSent returns false without a box.
     if (m == MailFailed)
-        KSUI::showErrorBox(parent, loadString("strSendAnswerError").arg(errorText));
+        KSUI::showErrorBox(parent, sendErrorText(errorText));
     return m == MailSent;
 }
 
